The line format table sets KORVANE_LOG_STYLE explicitly in each row, but every row runs as if standard error were not a terminal and with no other colour variable set. A logger that let the terminal or a variable such as NO_COLOR override an explicit "always" or "never" would still pass. We want each row to give the same bytes when its surroundings favour colour and when they discourage it. A failure should also identify its row and surroundings, because today the label holds just the message, and several rows share one.

Each table row names a style, and check builds its logger from two variables, KORVANE_LOG and KORVANE_LOG_STYLE. It passes nothing for the third parameter of test_logger, which defaults to false, so standard error counts as not a terminal. Every row therefore sees the same neutral environment. That proves what the bytes are, but not that the explicit style is what decides them.

The gap matters because the logger has a second source for this decision. LogStyle has an Auto value, and resolve_auto_style settles it from the environment and the terminal flag. It is documented to apply when the style variable says nothing, and parse_style maps exactly "always" and "never" to their own values. If someone later consulted the terminal first, or let NO_COLOR win over "always", the present rows would not notice. A "never" row is the clearest example: with no terminal and no variables, automatic resolution would probably choose uncoloured output as well, so such a row passes even if the explicit value is ignored.

I want to run the existing rows again in different surroundings instead of writing new rows. The expected line does not depend on the surroundings, so copying rows would only repeat the same byte strings. A small Surroundings struct holds a name, the extra variables and the terminal flag, and all_surroundings returns three of them. The first is neutral and keeps today's check intact. The second has CLICOLOR_FORCE set and a terminal, which pulls towards colour. The third has NO_COLOR set and no terminal, which pulls against it.

I leave automatic resolution itself out. What Auto picks on a terminal may depend on further variables such as TERM, and I would have to check the resolver before pinning that. With an explicit style the expectation follows from the documented contract alone. It also holds whichever colour variables the resolver really reads: I assume NO_COLOR and CLICOLOR_FORCE are among them, but the rows must pass either way. If one of them is not read, that part of the check is merely weaker, and the terminal flag still pulls towards colour in the second case.

Take a row with style "never", level Error, target "korvane" and message "m". At present it is logged once, with the terminal flag false, and must give "[2026-12-14T13:18:28Z ERROR korvane] m\n". With the new loop the same line is also required when CLICOLOR_FORCE is "1" and the flag is true. A logger that coloured its output there would now fail. In the other direction, an "always" row must keep its escape sequences even when NO_COLOR is "1".

The failure label has to grow with this. SCOPED_TRACE now receives only the printed message, so the comment's promise that the failing row can be found does not hold for two rows with the same message. Running each row three times would make that worse. For the row above, the present label is "m" in quotes. The new one reads for colour: never ERROR "korvane" "m" when the second surroundings fail. I use level_name for the level and keep PrintToString for the target and the message, so an empty target appears as a pair of quotes and escape sequences stay readable.

In check, the environment starts as a copy of the surrounding variables, and then KORVANE_LOG and KORVANE_LOG_STYLE are assigned. The logger's own two settings therefore always come from the row, even if somebody later adds surroundings that mention them. Each call still creates its own Captured, so writes from one run cannot leak into the next, and the one-element vector comparison still requires a single write each time.

The surroundings go in the outer loop, so failures caused by one of them come out together. The comment at the top should also say that the bytes must hold in surroundings that lean either way, since that becomes part of what the table pins down. No production code needs to change for this: if the logger follows its documented order, all three passes produce identical lines.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of one log line for each level and colour style: a stamp, a level padded to
  * five columns, the target, then the message. Each further message line is indented by four
  * spaces. Every case goes through a logger with all levels enabled and a capturing sink, and must
- * reach the sink as one write.
+ * reach the sink as one write. An explicit style settles the colouring, so each table row is
+ * logged in surroundings that lean for and against colour, and its bytes must stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using L = LogLevel;
+
+// What could sway the colouring besides the style variable. No expected line depends on it.
+struct Surroundings {
+  const char* name;  // shown in failure labels
+  testing::EnvTable variables;
+  bool stderr_is_terminal;
+};
+
+std::vector<Surroundings> all_surroundings() {
+  return {
+      Surroundings{"neutral", {}, false},
+      Surroundings{"for colour", {{"CLICOLOR_FORCE", "1"}}, true},
+      Surroundings{"against colour", {{"NO_COLOR", "1"}}, false},
+  };
+}
 
 struct LineCase {
   const char* style;  // the style variable
@@ -23,10 +39,12 @@
 
 // Logs the text through a "{}" format, so braces in the test text are not read as placeholders.
 // The one-element expected vector shows the whole line is handed to the sink in a single call.
-void check(const LineCase& c) {
+void check(const LineCase& c, const Surroundings& around) {
   auto captured = std::make_shared<testing::Captured>();
-  const auto logger =
-      testing::test_logger({{"KORVANE_LOG", "trace"}, {"KORVANE_LOG_STYLE", c.style}}, captured);
+  testing::EnvTable env = around.variables;
+  env["KORVANE_LOG"] = "trace";
+  env["KORVANE_LOG_STYLE"] = c.style;
+  const auto logger = testing::test_logger(env, captured, around.stderr_is_terminal);
   logger.log(c.level, c.target, "{}", fmt::make_format_args(c.message));
   EXPECT_EQ(captured->writes, std::vector<std::string>{std::string(c.line)});
 }
@@ -76,10 +94,15 @@
       LineCase{"always", L::Info, "t", "\x1B[1mbold\x1B[0m",
                STAMP "\x1B[32mINFO " RESET " t" GREY "]" RESET " \x1B[1mbold\x1B[0m\n"},
   };
-  for (const auto& c : cases) {
-    // Labels any failure with the printed message, so the failing row can be found.
-    SCOPED_TRACE(::testing::PrintToString(c.message));
-    check(c);
+  for (const auto& around : all_surroundings()) {
+    for (const auto& c : cases) {
+      // Labels any failure with its surroundings and its row. Rows may share a message, so the
+      // style, level and target are given too.
+      SCOPED_TRACE(fmt::format("{}: {} {} {} {}", around.name, c.style, level_name(c.level),
+                               ::testing::PrintToString(c.target),
+                               ::testing::PrintToString(c.message)));
+      check(c, around);
+    }
   }
 }
 
